On the bank screen, putting an inventory item or a card from the card box into the bank takes a full drag to a bank cell. The screen ignores a double click on either, so storing many things is slow. A double click should deposit the item or card in the first empty bank cell of its kind. This should apply only while a bank key is held and nothing from the bank is being dragged; otherwise a double click keeps its present effect. If the bank is full, its contents have not arrived, or the thing is listed in the personal shop, the double click should do nothing.

The bank answers for inventory input through the handlers that InstallBank passes to RegisterScreenDrops, and today it passes two of them: itemDrop and cardDrop. The ScreenDrops structure also has itemDoubleClick and cardDoubleClick, which default to null, and a null entry means that the screen has no say in a double click. So the only way into the bank is a drag, which by the file's opening comment takes two clicks, the second of them on the target cell. For someone storing a page of items, choosing that cell is wasted effort, because any free one would do.

The two unused entries are the natural place for this. The alternative is to watch for double clicks in UpdateBank, but the screen would then have to work out for itself which inventory cell or card is meant. The registered handlers receive the page and slot, or the card slot, directly, and returning true tells the inventory input that the screen took the double click. The requests should still go through RequestBankItemMove and RequestBankCardMove, as the card drop already does with kBankDepositCard, so that both ways of depositing share one path.

The target is the first cell whose IsEmpty is true, counted from 0. Item and Card both have IsEmpty, and the two bank arrays differ only in element type and length, so one small template over an array reference serves both and cannot be given the wrong cell count. It returns -1 when no cell is free, the same convention the mouse lookup uses. Choosing an empty cell also means that a double click never aims at something already stored there, as far as the local copy of the bank knows.

The main decision is when to return false. Without a bank key a deposit cannot succeed, and a double click in the inventory probably uses or equips the item. Taking it anyway would remove that from players who gain nothing in return, so without a key the handlers decline. They also decline while itemDrag or cardDrag is set: the player is then holding something from the bank, and a click on the inventory is more likely meant as a drop than as a deposit.

Once a key is held and nothing is in hand, the double click belongs to the bank even if no deposit follows. If contentsReady is still 0, the grid cannot be trusted to show which cells are free, so nothing is sent. A thing that g_PersonalShopListing has registered must stay where it is, and a full grid has no target. In all three cases the handler returns true, because passing the double click on could use up an item that the player meant to store. These refusals are silent, which matches how the card drop treats a listed card.

Take a player with a key, loaded contents, bank item cells 0 to 2 occupied and cell 3 empty, who double-clicks slot 7 on page 0. At present no bank handler is registered for that, so no deposit is requested. With the new handler, dropSlot becomes 3 and RequestBankItemMove gets kBankDepositItem, 0, 7, 0, 3. For card slot 5 with bank card cell 0 empty, RequestBankCardMove gets kBankDepositCard, 5, 0.

One point still has to be checked. A deposit appears in the local grid only once the server answers, so two quick double clicks can name the same cell. Two quick drops on one cell can probably do the same already, and the server has to judge the target in either case. I do not want to mark the cell as taken locally, because a refusal would then leave a false entry in the grid.

A test should call the handlers returned by GetScreenDrops(kStateBank) and pin down the chosen cell for items and for cards, including a gap between occupied cells. It should also check that false comes back without a key or during a bank drag, and that true comes back with no request for a full grid, missing contents and a listed thing. The opening comment says that moves into the bank start in the drop handlers, so it has to mention double clicks too.

@@ -3,7 +3,8 @@
  * page and the card box. A drag takes two clicks: the first stores the cell in
  * g_InventoryPanel.selection and sets itemDrag or cardDrag, the second clears the flag and turns
  * the cell under the mouse into a request. Moves out of the bank and inside it start in the two
- * input handlers, moves into it in the drop handlers registered at the end. Requests pass a key
+ * input handlers, moves into it in the drop and double-click handlers registered at the end. A
+ * double click needs no drag and aims at the first empty cell. Requests pass a key
  * test before they reach Bank. Grid input and grid drawing wait for contentsReady.
  */
 #include "app/mixing/Bank.h"
@@ -78,6 +79,14 @@
         grid.Cell(i, x, y);
         if (OverCell(x, y)) return i;
     }
+    return -1;
+}
+
+// The first empty cell of the bank's items or cards, -1 when all are taken.
+template <class Cell, int N>
+int FirstEmptyCell(const Cell (&cells)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (cells[i].IsEmpty()) return i;
     return -1;
 }
 
@@ -422,9 +431,40 @@
     return true;
 }
 
+// A double click deposits only while a bank key is held and nothing from the bank is in hand.
+// Otherwise the screen does not take it, and it keeps its usual effect.
+bool DoubleClickDeposits() { return !g_BankStore.itemDrag && !g_BankStore.cardDrag && OwnsBankKey(); }
+
+// A double click on an inventory item sends it to the first empty cell of the upper grid.
+bool DepositClickedItem(int page, int slot) {
+    if (!DoubleClickDeposits()) return false;
+    // Taken from here on even when nothing can be sent, so that an item meant for the bank is not
+    // used instead.
+    if (!g_BankStore.contentsReady || g_PersonalShopListing.IsRegistered(false, page, slot)) return true;
+    const int cell = FirstEmptyCell(g_BankStore.items);
+    if (cell < 0) return true;
+    g_InventoryPanel.dropSlot = static_cast<int16_t>(cell);
+    RequestBankItemMove(kBankDepositItem, page, slot, 0, cell);
+    return true;
+}
+
+// The same for a card of the card box and the lower grid.
+bool DepositClickedCard(int cardSlot) {
+    if (!DoubleClickDeposits()) return false;
+    if (!g_BankStore.contentsReady || g_PersonalShopListing.IsRegistered(true, 0, cardSlot)) return true;
+    const int cell = FirstEmptyCell(g_BankStore.cards);
+    if (cell < 0) return true;
+    g_InventoryPanel.dropSlot = static_cast<int16_t>(cell);
+    RequestBankCardMove(kBankDepositCard, cardSlot, cell);
+    return true;
+}
+
 }  // namespace
 
 void InstallBank() {
     RegisterScreen(kStateBank, &UpdateBank, &DrawBank);
-    RegisterScreenDrops(kStateBank, {.itemDrop = &DropItemOnBank, .cardDrop = &DropCardOnBank});
-}
+    RegisterScreenDrops(kStateBank, {.itemDrop = &DropItemOnBank,
+                                     .itemDoubleClick = &DepositClickedItem,
+                                     .cardDrop = &DropCardOnBank,
+                                     .cardDoubleClick = &DepositClickedCard});
+}
